In the object owner code, the link between an owner kind and the type of the stored pointer is spelled out separately wherever an owner is set or read. State it once per owner type, so writing and reading cannot drift apart. Behaviour must stay the same.

A Bullet object records its owner in two fields: the user index holds the kind and the user pointer holds the address as a void*. The two Set overloads write that pair, and AsBody and AsCollider read it back. So the rule that kBody goes with Rigidbody and kCollider goes with Collider is written four times. The compiler cannot check it, because a void* casts to anything. If a Set overload used the wrong kind, the matching reader would return nullptr and the other reader would cast the pointer to the wrong class.

I want one declaration per owner type that both directions use. A small template, OwnerMark, takes the owner type and the kind, and has Write and Read. BodyMark and ColliderMark are its two instances, and they are where each kind meets its type. A plain function template with the kind as an argument would also share the bodies, but each call would still have to repeat the pairing, which is the part that can go wrong. Fixing the type in the alias also means that the pointer goes into the void* as exactly the type it is cast back to, even when the collider is an instance of a derived class.

AsBody and AsCollider stay as thin wrappers, so code that uses those names needs no change. The Set signatures stay too: Collider.cpp and Rigidbody.cpp both call Set with *this, and overload resolution still picks the owner type. Read compares the index before it casts, as the present readers do, so a pointer of the other kind is never cast.

For example, after Set(object, body) the index is kBody and the pointer is &body. AsBody returns &body and AsCollider returns nullptr, under the present lines and the new ones alike. After Set(object, collider) the results are reversed. A test should pin down both cases, and also that calling Set again with the other owner type replaces both fields.

@@ -16,12 +16,26 @@
 // Kept in the object's second user index; Bullet's -1 reads as ignoring nothing.
 enum IgnoringNote : int { kIgnoresNothing = 0, kAllIgnoreSomething = 1 };
 
+// An owner in the object's user index and pointer: the kind tells the pointer's type.
+template <class Owner, OwnerKind kKind>
+struct OwnerMark {
+    static void Write(btCollisionObject& object, Owner& owner) {
+        object.setUserIndex(kKind);
+        object.setUserPointer(&owner);
+    }
+    static Owner* Read(const btCollisionObject& object) {
+        return object.getUserIndex() == kKind ? static_cast<Owner*>(object.getUserPointer()) : nullptr;
+    }
+};
+using BodyMark = OwnerMark<Rigidbody, kBody>;
+using ColliderMark = OwnerMark<Collider, kCollider>;
+
 Rigidbody* AsBody(const btCollisionObject& object) {
-    return object.getUserIndex() == kBody ? static_cast<Rigidbody*>(object.getUserPointer()) : nullptr;
+    return BodyMark::Read(object);
 }
 
 Collider* AsCollider(const btCollisionObject& object) {
-    return object.getUserIndex() == kCollider ? static_cast<Collider*>(object.getUserPointer()) : nullptr;
+    return ColliderMark::Read(object);
 }
 
 }  // namespace
@@ -34,13 +48,11 @@
 }
 
 void ObjectOwner::Set(btCollisionObject& object, Rigidbody& body) {
-    object.setUserIndex(kBody);
-    object.setUserPointer(&body);
+    BodyMark::Write(object, body);
 }
 
 void ObjectOwner::Set(btCollisionObject& object, Collider& collider) {
-    object.setUserIndex(kCollider);
-    object.setUserPointer(&collider);
+    ColliderMark::Write(object, collider);
 }
 
 Rigidbody* ObjectOwner::BodyOf(const btCollisionObject& object) {
